When shots of a stability run are retried for several reasons, the step summary lists the reasons but not how often each one occurred, so one dominant fault looks the same as a single stray one. The summary should show how many shots each cause retried wherever the list alone leaves that open. Summaries with one cause, or with every cause seen once, should read as they do now. After a freeze-filter re-run, the causes must come from the re-run's shots alone, as the shot counts already do, because otherwise the numbers contradict each other.

The retry part of the summary comes from retriesText, which prints m_retriedShots, m_shots and the entries of m_retryCauses joined with commas. The two numbers describe the run as a whole. The causes are only names, because onShot appends a cause when m_retryCauses does not contain it yet and otherwise drops it. The information I want is therefore lost at the moment a shot arrives, and no formatting in retriesText can bring it back.

Take a run of 10 shots in which four are retried, three for a cause A and one for a cause B. m_retryCauses ends up as A, B, and the text is "; 4 of 10 shots retried: A, B". A run with one A and three B, where A comes first, gives exactly the same text. Someone deciding what to look at on the instrument cannot tell which fault dominates.

The second gap is in onRecord. When a record has the status runAgainInFreezeFilterMode, m_shots and m_retriedShots go back to zero, but m_retryCauses keeps what the first pass collected. If the first pass retries two shots for A and the re-run retries one of its 10 shots for B, the present text is "; 1 of 10 shots retried: A, B", which names two causes for one shot. With per-cause numbers this would become an open contradiction, since A would claim two shots out of one. The causes have to restart together with the counters, and then the text is "; 1 of 10 shots retried: B".

For the storage, I let m_retryCauses hold one entry per retried shot, duplicates included. A map from cause to count looks more natural, but it needs a new member in the class declaration, and a QMap would also sort the causes by name instead of keeping the order in which they appear. The existing QStringList already keeps the order, and its count function gives the number per cause. A run takes few enough shots, as far as I can judge, that a list with repeated entries costs nothing worth considering.

The tally itself goes into a small function in the anonymous namespace, next to number, because it depends only on the list it is given. It copies the list, calls removeDuplicates, which keeps the first occurrence of each string, and so gets the distinct causes in their order of appearance. It then asks the original list for the count of each cause. The loop extends only the strings in the copy, so a cause that already has its suffix cannot disturb a later lookup.

I want the text to change only where it is ambiguous today. With a single distinct cause, the number of retried shots already is its count, so "; 3 of 10 shots retried: A" stays as it is. With several causes, one that occurs once also stays bare. The first example therefore becomes "; 4 of 10 shots retried: A x3, B", and a run with one A and one B still gives "; 2 of 10 shots retried: A, B". A bare name among several causes means one shot, and that is worth stating in the comment above the function.

I put the count after the cause rather than before it. A cause can already end in a fault message in brackets, so another pair of brackets would be hard to read, while a plain x3 at the end stays clear. A suffix also leaves the beginning of the list as it is, so anything that looks for the first cause right after "retried: " still finds it there. I also considered sorting the causes by frequency, but the present comment promises the order of first appearance, and the counts make the dominant cause visible without giving that up.

Causes are compared as complete strings, just as the contains check does now. Two shots with the same end condition but different fault messages therefore remain two entries with their own counts. That seems right to me, since the message is often what separates two problems. If a message carried a changing measured value, each shot would form its own entry, but the present list would already show them separately too.

The early return in retriesText for m_retriedShots equal to zero still applies, so a run without retries, or a re-run without any, adds nothing to the summary. The joined text goes in through the last arg call as before, so a percent sign inside a fault message is not taken for a placeholder. The comments in onRecord, onShot and retriesText have to follow the new behaviour, and the comment at the top of the file should say that causes are kept per shot.

A test should pin down four texts: one cause on several shots, two causes with one shot each, two causes where one repeats, and a freeze-filter re-run after a first pass with retries. The first two guard the wording that stays, the third shows the new counts and the order of appearance, and the fourth checks that no cause from the first pass survives. A useful additional check is a repeated cause that arrives on both sides of another one, as in A, B, A, which must give "A x2, B" and not three entries.

@@ -4,7 +4,8 @@
  * there. Otherwise it starts a new run and waits. Manager signals update m_record and the shot
  * counters. A final record, a failed upload or the time limit ends the wait. m_started chooses how
  * the end is seen: before a run is started, the stored record is polled; afterwards, only signals
- * count.
+ * count. The cause of every retried shot is kept, so that the summary can tell how many shots each
+ * cause retried.
  */
 #include "stabilitydriver.h"
 
@@ -55,6 +56,25 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The causes of the retried shots, one entry per shot, as the summary lists them: each distinct
+// cause once, in the order of first appearance, followed by the number of shots it retried. For
+// example, [A, B, A] gives "A x2, B": a cause without a number among several retried one shot.
+QString causesText(const QStringList &causes)
+{
+    // removeDuplicates keeps the first entry of each cause, and so the order.
+    QStringList distinct = causes;
+    distinct.removeDuplicates();
+    // A single cause needs no number, because it retried all the retried shots.
+    if (distinct.size() > 1) {
+        for (QString &cause : distinct) {
+            const int shots = causes.count(cause);
+            if (shots > 1)
+                cause += QStringLiteral(" x%1").arg(shots);
+        }
+    }
+    return distinct.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -231,9 +251,12 @@
 {
     // Every record, final or not, becomes the current one that settle and outcome judge.
     m_record = record;
-    // A freeze-filter re-run restarts the counts, so the summary counts only the re-run's shots.
-    if (status(record) == QLatin1String("runAgainInFreezeFilterMode"))
+    // A freeze-filter re-run restarts the counts and the causes, so the summary covers only the
+    // re-run's shots and the numbers of the causes add up to its retried shots.
+    if (status(record) == QLatin1String("runAgainInFreezeFilterMode")) {
         m_shots = m_retriedShots = 0;
+        m_retryCauses.clear();
+    }
     // Deferring settle lets later records of the same change arrive first. Because settle checks
     // m_record again, a later non-final record cancels the finish.
     if (isFinal(record))
@@ -281,9 +304,9 @@
             break;
         }
     }
-    // Each distinct cause is listed once, however many shots it retried.
-    if (!m_retryCauses.contains(cause))
-        m_retryCauses << cause;
+    // One entry per retried shot, repeated causes included: causesText counts them for the
+    // summary.
+    m_retryCauses << cause;
 }
 
 void StabilityDriver::onUploadComplete(bool succeeded, const QString &error)
@@ -321,11 +344,12 @@
     // An empty text leaves the detail ending at the spread.
     if (m_retriedShots == 0)
         return QString();
-    // For example, "; 2 of 10 shots retried: A, B", in the order the causes first appeared.
+    // For example, "; 2 of 10 shots retried: A, B", in the order the causes first appeared. When A
+    // retried three shots and B one, it is "; 4 of 10 shots retried: A x3, B".
     return QStringLiteral("; %1 of %2 shots retried: %3")
         .arg(m_retriedShots)
         .arg(m_shots)
-        .arg(m_retryCauses.join(QStringLiteral(", ")));
+        .arg(causesText(m_retryCauses));
 }
 
 StepOutcome StabilityDriver::outcome(const QStringList &lines) const
